The CSV export tests compare files and fields with literals, but nothing reads an exported file back as CSV. The Keys and second-page exports are compared with the grid only through literals for their first lines, and never.csv is written without its contents being looked at. A wrong cell further down, or a field that a CSV reader would split, could go unnoticed.

Please have the tests read these exports and the three-row export back and compare them with the complete grid shown. The quoting cases should read back too, including awkward quotes, cut headings and non-ASCII text. The program itself stays as it is.

The export has one promise that matters to a user: another program opens the file and finds the same cells that the grid showed. The present tests approach that promise only through literals. ThreeRowTableByteExact compares the whole file with one string, which is strong for three plain rows. The other exports get much less attention.

In the Keys test, the file is read into keys, and the checks cover the heading line and then a substring as long as the first record, id,INT,11,False,Primary Key. Whatever follows that record is not compared there. If a second key had a wrong column name in the file, those two checks would still pass.

The second page has the same weakness. The comparison with firstLines stops after the text 1001,row 1001, so it does not even reach the third cell of the first row. The line counter that starts just below it can tell how many lines there are, but probably says nothing about what is in them.

The third gap is in the test of the ways out. There the queue still holds never.csv, so the first ExportGridToCsv call really writes a file, and the second one is cancelled. The test looks at the messages and finds "File saved successfully.", yet it never opens the file. That spot is interesting because the workflow has shown something else before this table, so a stale grid would be plausible there.

Longer literals could close these gaps, but a page of rows is too much to write out, and a literal only repeats what its author believes about quoting. Comparing the file with CsvFileBytes applied to the same grid is shorter, but it would use the function under test as its own judge: a quoting mistake would sit on both sides and cancel out. I therefore want a small, independent reader in the test file that knows only the CSV rules.

ReadCsv takes the UTF-16LE bytes, turns them into UTF-8 and walks the text once. Outside quotes, a comma starts a new field and CR LF ends the record. Inside quotes, every character belongs to the field, and a doubled quote becomes one quote. At the end it expects that no quoted field is still open and that nothing remains after the last CR LF, so a truncated file or a missing final line ending fails instead of being accepted silently.

The conversion lives in Utf8FromUtf16le. Decoding to UTF-8 first has two benefits: the fields compare directly with the grid's own strings, and a failure message shows readable text instead of alternating zero bytes. It has to join surrogate pairs, because a character outside the basic plane takes two code units, and it expects an even number of bytes. AppendUtf8 already encodes a code point, so I do not need an encoder of my own.

ExpectFileHoldsGrid in the fixture builds the expected records from h.ui.Columns() and h.ui.Rows(), which is what a window would show, and compares them with the file. Headings go through CsvHeading because the file holds the cut heading and not necessarily the full one. This relies on each row having one text per column, which is what the front end's grid contract says.

Take a key row further down the Keys grid whose first cell is written wrongly in the file. Under the present lines, the heading matches and the first record matches, so neither check notices it. Under the new lines, ReadCsv returns that record with the wrong cell, the grid holds the right one, and the comparison fails with the path in its message. The existing literal checks stay beside it, because they pin the exact heading and first record independently of the fake front end.

For the quoting table, consider the new cell that consists of "a","b" with its quotes. It must become three quotes, a, two quotes, a comma, two quotes, b, three quotes. Today no such case is in the lines I am extending, and the loop would only compare the field with the literal next to it. With the new loop, the field plus CR LF also passes through ReadCsv and must come back as one record with one field equal to the cell. If the inner quotes were not doubled, the field would come back as a,b without its quotes.

The other added cells are a lone quote, a lone comma and a text with a space at each end. The lone quote becomes four quotes and is the shortest input where the opening, doubled and closing quotes meet. The padded text must stay unquoted, since only a comma, a quote, CR or LF calls for quotes, and reading it back shows that the spaces survive.

A further test covers a complete file built by CsvFileBytes. Its second heading is 254 letters followed by ",tail". The documented order is to cut first and quote afterwards, so the field that reads back must be the 254 letters and the comma, 255 code units in all. If quoting came first, the opening quote would use up one unit and the closing quote would be cut off, and ReadCsv would then report the mismatch.

The rows of that test are chosen for edge cases as well. One row has three empty cells, which must still give three fields. One cell has a line break, a comma and quotes together, so a reader must not start a new record in the middle of it. The last row holds a surrogate pair and the characters U+222C and U+0D0A, whose little-endian bytes are the same as a comma and a quote, and as LF and CR. Code that looked for separators in the encoded bytes would go wrong there.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The Keys and second-page tests only keep the path in a variable, so that the same file serves both the old checks and the new one. The comment at the top of the file should mention the reading back, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
-// The CSV export of the grid as shown: the file byte for byte, the quoting of cells that hold a
-// comma, a quote or a line break, and the messages of every way out.
+// The CSV export of the grid as shown: the file byte for byte, the file read back as CSV against the
+// grid, the quoting of cells that hold a comma, a quote or a line break, and the messages of every
+// way out.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,55 @@
 
 namespace wexholt::testing {
 namespace {
+
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// The UTF-8 text of UTF-16LE bytes.
+std::string Utf8FromUtf16le(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % 2, 0u);
+  const auto unitAt = [&bytes](size_t i) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t codePoint = unitAt(i);
+    if (codePoint >= 0xD800 && codePoint < 0xDC00 && i + 3 < bytes.size()) {
+      i += 2;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+// The records of a CSV file (UTF-16LE bytes), read by the CSV rules alone: "," between fields, CR LF
+// after every line, a field in double quotes taken whole with its doubled quotes undone.
+CsvRecords ReadCsv(const std::string& bytes) {
+  const std::string text = Utf8FromUtf16le(bytes);
+  CsvRecords records;
+  std::vector<std::string> record(1);
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+        record.back() += text[++i];
+      } else {
+        quoted = !quoted;
+      }
+    } else if (!quoted && text[i] == ',') {
+      record.emplace_back();
+    } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+      records.push_back(record);
+      record.assign(1, "");
+      ++i;
+    } else {
+      record.back() += text[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field has no end";
+  EXPECT_EQ(record, std::vector<std::string>(1)) << "text after the last CR LF";
+  return records;
+}
 
 class CsvExport : public ::testing::Test {
  protected:
@@ -24,6 +74,13 @@
     h.ui.QueueSaveFile(path);
     h.wf.ExportGridToCsv();
     return path;
+  }
+  // The file at path, read back as CSV, holds exactly the headings and rows the grid shows.
+  void ExpectFileHoldsGrid(const std::string& path) {
+    CsvRecords grid(1);
+    for (const GridColumn& column : h.ui.Columns()) grid[0].push_back(CsvHeading(column.heading));
+    for (const auto& row : h.ui.Rows()) grid.push_back(row);
+    EXPECT_EQ(ReadCsv(ReadFileBytes(path)), grid) << path;
   }
   Harness h;
   TempDir out;
@@ -36,11 +93,14 @@
   EXPECT_EQ(h.ui.MessageTexts().back(), "File saved successfully.");
   // 4 lines, UTF-16LE, no byte order mark, CR LF after every line.
   EXPECT_EQ(ReadFileBytes(path), Utf16le("id,name,n\r\n1,row 1,3\r\n2,row 2,6\r\n3,row 3,9\r\n"));
+  ExpectFileHoldsGrid(path);
 }
 
 TEST_F(CsvExport, KeysGridAndSecondPage) {
   ASSERT_EQ(h.Click({"paging", "Tables", "myi_3", "Keys"}), 1);
-  std::string keys = ReadFileBytes(Export("keys.csv"));
+  const std::string keysPath = Export("keys.csv");
+  ExpectFileHoldsGrid(keysPath);
+  std::string keys = ReadFileBytes(keysPath);
   const std::string heading = Utf16le("Column Name,Data Type,size,Allow Nulls,Key Name\r\n");
   ASSERT_EQ(keys.compare(0, heading.size(), heading), 0);
   EXPECT_EQ(keys.substr(heading.size(), Utf16le("id,INT,11,False,Primary Key\r\n").size()),
@@ -48,7 +108,9 @@
 
   ASSERT_EQ(h.Click({"paging", "Tables", "myi_2500"}), 1);
   ASSERT_EQ(h.wf.NextPage(), 1);
-  std::string page2 = ReadFileBytes(Export("page2.csv"));
+  const std::string page2Path = Export("page2.csv");
+  ExpectFileHoldsGrid(page2Path);
+  std::string page2 = ReadFileBytes(page2Path);
   const std::string firstLines = Utf16le("id,name,n\r\n1001,row 1001,");
   EXPECT_EQ(page2.compare(0, firstLines.size(), firstLines), 0);
   size_t lines = 0;
@@ -71,6 +133,7 @@
   h.wf.ExportGridToCsv();  // the queue still holds never.csv: use it up first
   h.wf.ExportGridToCsv();  // now cancelled
   EXPECT_EQ(h.ui.MessageTexts(), (std::vector<std::string>{"File saved successfully."}));
+  ExpectFileHoldsGrid(out.Path() + "never.csv");
 
   // A file that cannot be created.
   h.ui.ClearMessages();
@@ -108,12 +171,33 @@
       {"NULL", "NULL"},
       {"0x<Binarydata>", "0x<Binarydata>"},
       {"'single'; semi", "'single'; semi"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CsvField(c.cell), c.field) << c.cell;
+      {"\"", "\"\"\"\""},
+      {",", "\",\""},
+      {"\"a\",\"b\"", "\"\"\"a\"\",\"\"b\"\"\""},
+      {" padded ", " padded "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CsvField(c.cell), c.field) << c.cell;
+    EXPECT_EQ(ReadCsv(Utf16le(CsvField(c.cell) + "\r\n")), (CsvRecords{{c.cell}})) << c.cell;
+  }
 
   std::vector<GridColumn> columns{{"id", 200}, {"note, long", 200}};
   std::vector<std::vector<std::string>> rows{{"1", "a,b"}, {"2", "x\"y"}};
   EXPECT_EQ(CsvFileBytes(columns, rows), Utf16le("id,\"note, long\"\r\n1,\"a,b\"\r\n2,\"x\"\"y\"\r\n"));
+}
+
+TEST(CsvFormat, FileReadsBackAsTheGrid) {
+  // A heading is cut first and quoted after: its comma is the 255th code unit, the tail is gone.
+  std::vector<GridColumn> columns{{"id", 200}, {std::string(254, 'h') + ",tail", 200}, {"say \"n\"", 200}};
+  // U+222C and U+0D0A in the last row have the bytes of a comma and a quote, and of LF and CR.
+  CsvRecords rows{
+      {"", "", ""},
+      {"1", "two\r\nlines, one \"cell\"", "\xC3\xA9"},
+      {"\xF0\x9F\x98\x80", "\xE2\x88\xAC", "\xE0\xB4\x8A"},
+  };
+  CsvRecords expected{{"id", std::string(254, 'h') + ",", "say \"n\""}};
+  expected.insert(expected.end(), rows.begin(), rows.end());
+  EXPECT_EQ(ReadCsv(CsvFileBytes(columns, rows)), expected);
 }
 
 TEST(CsvFormat, HeadingsAreCutTo255CodeUnits) {
